Recording a shortcut from a keypad digit key fails when NumLock is off, because KP_Home, KP_Insert, KP_Left and the other keysyms that these ten keys then send have no key code and no text. Shift+Tab has the same problem, since X delivers it as ISO_Left_Tab. These keysyms should give the same stored key code and the same text as the digit or Tab that the physical key sends otherwise. Stored codes must keep mapping to the keysyms they map to today, and the results for keysyms that already have a key code must not change.

An X key does not have just one keysym. The keypad key that sends KP_7 (0xffb7) with NumLock on sends KP_Home (0xff95) with NumLock off, and usually also when Shift is held while NumLock is on. The Tab key normally sends Tab (0xff09), but with Shift most layouts turn it into ISO_Left_Tab (0xfe20). The table stores one keysym per key, so it knows these keys in only one of their states.

The effect is easy to follow for KP_Home. `keyCodeForKeysym(0xff95)` calls `foldLetter`, which leaves the value alone because it is not between 'A' and 'Z'. The loop then compares 0xff95 with the single `keysym` of each row, finds no match and returns `std::nullopt`. `charactersForKeysym(0xff95)` finds no named row either, the switch has no case for it, and the value lies outside both the Latin-1 and the Unicode range, so the result is an empty string. The code that turns a key press into a shortcut needs both answers, and it gets neither.

ISO_Left_Tab fails in the same way. `keyCodeForKeysym(0xfe20)` returns none although Tab has code 0x30, and `charactersForKeysym(0xfe20)` is empty although 0xff09 gives a tab character. The wanted results are 0x59 and "7" for KP_Home, and 0x30 and "\t" for ISO_Left_Tab.

I give `Key` a fourth field, `altKeysym`, which holds the second keysym of the same physical key. It defaults to 0, so the rows that do not need it stay as they are written. A separate list of keysym pairs would also work, but then the knowledge about one key would sit in two places, and each lookup would have to translate first and search second. With the field in the row, a reader sees the code, both keysyms and the text together.

Another option is to treat KP_Left as the ordinary Left arrow, since that is what it does in a text field. I reject that because a stored code stands for a physical position. Left has keysym 0xff51, and a shortcut recorded from the keypad would then be registered on the arrow block, which is a different key from the one the user pressed. Mapping KP_Left to the code of KP_4, which is 0x56, keeps the shortcut on the key that was pressed.

The opposite direction must stay as it is. `keysymForKeyCode` returns `key.keysym`, and registering a hot key starts from that value. For 0x59 it keeps returning 0xffb7 and never 0xff95, so a shortcut recorded with NumLock off is stored and registered exactly like one recorded with NumLock on. I state this in the comment above the function, because a row with two keysyms raises the question of which one comes back.

Both keysym lookups should agree on what counts as a match, so I put the search into one helper, `findByKeysym`, which returns the row or a null pointer. `keyCodeForKeysym` passes it the folded keysym and returns the row's code. `charactersForKeysym` passes the keysym unfolded, because 'M' has to go on showing as "M". The search finds no row for 'M', and the Latin-1 step answers as before.

The value 0 needs care. It is the default of `altKeysym`, and it is also NoSymbol in X, which an unused level of a key contains. Without a guard, `findByKeysym(0)` would match the first row that has no second keysym, and NoSymbol would suddenly be the letter 'a' with code 0x00. The hot key controller tests the keysyms of an X key code one after another with `keyCodeForKeysym`, so such a false match could do real harm there. The helper therefore returns a null pointer for 0 before it looks at any row.

The text of Tab needs one more step. The rows for Return, Tab, BackSpace and Escape have no name today, and their control characters come from a switch over the main keysyms. If I only added the second keysym to the Tab row, 0xfe20 would find the row, see a null `name` and still end up as an empty string. I could add a case for 0xfe20 to the switch, but that would list the pair a second time. KP_Enter already keeps its control character in the row as u"\x03", so I do the same for these four keys. The switch then has no work left and goes away, and 0xff0d, 0xff09, 0xff08 and 0xff1b give the same characters as before.

The keypad decimal key looks like an obvious eleventh candidate, with KP_Delete as its second keysym, but I leave it alone on purpose. On layouts with a decimal comma, the key that sends KP_Delete without NumLock can send KP_Separator with it, and KP_Separator has its own row with code 0x5F. Tying KP_Delete to KP_Decimal would give that one key code 0x41 or 0x5F depending on NumLock, and it could change which code the controller finds for it. A comment at the row records this, so that nobody later fills it in as an oversight. The digits do not have this ambiguity on the usual layouts.

The controller's search over the keysyms of an X key code deserves a closer look. On a typical layout the keypad 7 key lists KP_Home before KP_7. Today the search skips KP_Home and settles on KP_7, and afterwards it can stop at KP_Home. Both give code 0x59 and the text "7", so anything derived through these functions is unaffected. If some code compares the returned keysym directly with a keypad digit, it would notice the difference, and that still has to be checked.

A second keysym brings two ways to get the table wrong. The same keysym could be entered in two rows, in which case the first row would silently win, or a row could have a second keysym but no name, in which case that keysym would have a code but probably no text. Both can be decided at compile time because `keys` is constexpr. A small constexpr function checks that each keysym finds its own row and that each row with a second keysym has a name, and a `static_assert` turns a mistake into a build error. That also makes the old remark about several matching rows pointless, so the comment on `keyCodeForKeysym` now explains the two keysyms instead.

The tests should pin all ten keypad pairs, comparing both the code and the text of the second keysym with those of the digit, for instance 0xff9e with 0xffb0 for KP_Insert and KP_0. KP_Begin (0xff9d) is worth its own expectation, because it has no counterpart among the navigation keys and is easily forgotten. ISO_Left_Tab should give 0x30 and "\t".

Other expectations should guard what must not move. `keyCodeForKeysym(0)` gives none, `keysymForKeyCode(0x59)` is still 0xffb7 and `keysymForKeyCode(0x30)` is still 0xff09. The four control characters should be checked by their main keysyms, since their source changes, and 'M' should still give code 46 and the text "M". KP_Delete (0xff9f) should still give no code, so that the decision about the decimal key is deliberate in the tests as well.

@@ -2,9 +2,10 @@
  * Maps between the stored key codes and X keysyms through one constant table that is searched
  * linearly, and turns a keysym into the text a shortcut shows. keysymForKeyCode and
  * keyCodeForKeysym read the table in opposite directions; the second one first folds upper-case
- * Latin letters to lower case. charactersForKeysym tries four steps in order: a name from the
- * table, then a control character for four keys, then the Latin-1 code point, then the Unicode
- * code point that the keysym carries.
+ * Latin letters to lower case, and it also accepts the second keysym that some rows carry, which
+ * the same key sends with Shift or without NumLock. charactersForKeysym tries three steps in
+ * order: the name from the keysym's row, then the Latin-1 code point, then the Unicode code point
+ * that the keysym carries.
  */
 #include "Support/KeyCodes.h"
 
@@ -20,6 +21,9 @@
     quint32 keyCode;
     quint32 keysym;
     const char16_t *name; // shown instead of the keysym's character; nullptr: the character
+    // A second keysym that the same physical key sends in another modifier state; 0 (NoSymbol):
+    // the key has none. A row with a second keysym needs a name.
+    quint32 altKeysym = 0;
 };
 
 // Key codes by position on the ANSI layout (with the ISO and JIS extras) and their X keysyms.
@@ -36,17 +40,19 @@
     Key{0x1B, '-', nullptr},   Key{0x1C, '8', nullptr},   Key{0x1D, '0', nullptr},
     Key{0x1E, ']', nullptr},   Key{0x1F, 'o', nullptr},   Key{0x20, 'u', nullptr},
     Key{0x21, '[', nullptr},   Key{0x22, 'i', nullptr},   Key{0x23, 'p', nullptr},
-    Key{0x24, 0xff0d, nullptr}, // Return
+    Key{0x24, 0xff0d, u"\r"},   // Return
     Key{0x25, 'l', nullptr},   Key{0x26, 'j', nullptr},   Key{0x27, '\'', nullptr},
     Key{0x28, 'k', nullptr},   Key{0x29, ';', nullptr},   Key{0x2A, '\\', nullptr},
     Key{0x2B, ',', nullptr},   Key{0x2C, '/', nullptr},   Key{0x2D, 'n', nullptr},
     Key{0x2E, 'm', nullptr},   Key{0x2F, '.', nullptr},
-    Key{0x30, 0xff09, nullptr}, // Tab
+    Key{0x30, 0xff09, u"\t", 0xfe20}, // Tab, ISO_Left_Tab (Shift+Tab)
     Key{0x31, ' ', nullptr},
     Key{0x32, '`', nullptr},
-    Key{0x33, 0xff08, nullptr}, // BackSpace
-    Key{0x35, 0xff1b, nullptr}, // Escape
+    Key{0x33, 0xff08, u"\x08"}, // BackSpace
+    Key{0x35, 0xff1b, u"\x1b"}, // Escape
     Key{0x40, 0xffce, u"F17"},
+    // KP_Delete is not the second keysym of KP_Decimal here: on layouts with a decimal comma it
+    // comes from the key that sends KP_Separator, which has its own row.
     Key{0x41, 0xffae, u"."},    // KP_Decimal
     Key{0x43, 0xffaa, u"*"},    // KP_Multiply
     Key{0x45, 0xffab, u"+"},    // KP_Add
@@ -60,11 +66,18 @@
     Key{0x4F, 0xffcf, u"F18"},
     Key{0x50, 0xffd0, u"F19"},
     Key{0x51, 0xffbd, u"="},    // KP_Equal
-    Key{0x52, 0xffb0, u"0"},   Key{0x53, 0xffb1, u"1"},   Key{0x54, 0xffb2, u"2"},
-    Key{0x55, 0xffb3, u"3"},   Key{0x56, 0xffb4, u"4"},   Key{0x57, 0xffb5, u"5"},
-    Key{0x58, 0xffb6, u"6"},   Key{0x59, 0xffb7, u"7"},
+    // The keypad digits send their second keysym while NumLock is off.
+    Key{0x52, 0xffb0, u"0", 0xff9e}, // KP_0, KP_Insert
+    Key{0x53, 0xffb1, u"1", 0xff9c}, // KP_1, KP_End
+    Key{0x54, 0xffb2, u"2", 0xff99}, // KP_2, KP_Down
+    Key{0x55, 0xffb3, u"3", 0xff9b}, // KP_3, KP_Next
+    Key{0x56, 0xffb4, u"4", 0xff96}, // KP_4, KP_Left
+    Key{0x57, 0xffb5, u"5", 0xff9d}, // KP_5, KP_Begin
+    Key{0x58, 0xffb6, u"6", 0xff98}, // KP_6, KP_Right
+    Key{0x59, 0xffb7, u"7", 0xff95}, // KP_7, KP_Home
     Key{0x5A, 0xffd1, u"F20"},
-    Key{0x5B, 0xffb8, u"8"},   Key{0x5C, 0xffb9, u"9"},
+    Key{0x5B, 0xffb8, u"8", 0xff97}, // KP_8, KP_Up
+    Key{0x5C, 0xffb9, u"9", 0xff9a}, // KP_9, KP_Prior
     Key{0x5D, 0xa5, nullptr},   // JIS Yen
     Key{0x5E, '_', nullptr},    // JIS underscore
     Key{0x5F, 0xffac, u","},    // JIS keypad comma (KP_Separator)
@@ -88,6 +101,33 @@
     Key{0x7D, 0xff54, u"↓"},   Key{0x7E, 0xff52, u"↑"},
 };
 
+// The row that has the keysym as its main or its second one; nullptr if there is none. 0 marks a
+// row without a second keysym and is also X's NoSymbol, so it must not match any row.
+constexpr const Key *findByKeysym(quint32 keysym)
+{
+    if (keysym == 0)
+        return nullptr;
+    for (const Key &key : keys) {
+        if (key.keysym == keysym || key.altKeysym == keysym)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Whether each keysym leads to its own row, and each row with a second keysym has a name.
+constexpr bool keysymsAreConsistent()
+{
+    for (const Key &key : keys) {
+        if (findByKeysym(key.keysym) != &key)
+            return false;
+        if (key.altKeysym != 0 && (findByKeysym(key.altKeysym) != &key || !key.name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysymsAreConsistent(), "a keysym is in two rows, or a second keysym has no name");
+
 // Only A to Z are folded, because the table holds lower-case letter keysyms. For example, 'M'
 // (0x4d) becomes 'm' (0x6d) and finds key code 0x2E. Every other keysym, accented capitals
 // included, passes through unchanged.
@@ -102,7 +142,8 @@
 } // namespace
 
 // A linear search over the table. A key code that has no row, such as 0x34 or anything from 0x36
-// to 0x3F, gives none.
+// to 0x3F, gives none. The result is the row's main keysym and never its second one, so a shortcut
+// recorded from KP_Home is registered as KP_7.
 std::optional<quint32> keysymForKeyCode(quint32 keyCode)
 {
     for (const Key &key : keys) {
@@ -112,15 +153,12 @@
     return std::nullopt;
 }
 
-// Folding comes first, so both cases of a letter give the same code. When several rows match, the
-// first one wins.
+// Folding comes first, so both cases of a letter give the same code. Both keysyms of a row give
+// its code too: KP_7 and KP_Home are 0x59.
 std::optional<quint32> keyCodeForKeysym(quint32 keysym)
 {
-    const quint32 folded = foldLetter(keysym);
-    for (const Key &key : keys) {
-        if (key.keysym == folded)
-            return key.keyCode;
-    }
+    if (const Key *key = findByKeysym(foldLetter(keysym)))
+        return key->keyCode;
     return std::nullopt;
 }
 
@@ -128,19 +166,11 @@
 // text. That empty text later makes fromKeyPress reject those keys.
 QString charactersForKeysym(quint32 keysym)
 {
-    for (const Key &key : keys) {
-        if (key.keysym == keysym && key.name)
-            return QString::fromUtf16(key.name);
-    }
-    // Return, Tab, BackSpace and Escape have rows without names, so their control characters come
-    // from this switch.
-    switch (keysym) {
-    case 0xff0d: return QStringLiteral("\r");
-    case 0xff09: return QStringLiteral("\t");
-    case 0xff08: return QStringLiteral("\x08");
-    case 0xff1b: return QStringLiteral("\x1b");
-    default: break;
-    }
+    // Either keysym finds the row, so KP_Home shows as "7" like KP_7. The keysym is not folded
+    // here: 'M' has no row and shows as itself below.
+    const Key *key = findByKeysym(keysym);
+    if (key && key->name)
+        return QString::fromUtf16(key->name);
     // Latin-1 keysyms are their code points; Unicode keysyms carry theirs below 0x01000000.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
         return QString(QChar(static_cast<char16_t>(keysym)));
